When a mixing path's output doesn't match the scalar path's, tinsel-mixcheck prints the two hashes and DIFFERS FROM SCALAR. That says nothing about where the outputs part, or whether one sample is off by one or the whole song is wrong. After each such line, please also report the first differing sample (its block, frame and side, with both values), how many samples differ, and the largest difference. This would let someone start looking in the right place straight from the output. Runs in which every path matches must print exactly what they print today, and the exit code must keep its meaning.

RenderHash renders a song through RenderBlocks and folds every 16-bit sample straight into an FNV-1a hash, low byte first. The samples exist only as a temporary inside that loop, so main receives one 64-bit number per path. It keeps the scalar path's number in reference and compares the others with it. That is enough to detect a mismatch, but a hash cannot be turned back into a position or a size, so DIFFERS FROM SCALAR is all the program is able to say.

The missing facts are the ones that separate likely causes. A single sample off by one suggests rounding or the order of additions in one loop. Large differences from some block onwards suggest a wrong position or gain carried forward. To report either, main has to hold the rendered samples of the scalar path while the other paths run, and not just their hash.

So I split the two jobs that RenderHash does. Rendering moves into main, where RenderBlocks is called directly, and a small HashOf takes the finished vector. The constants, the byte order and the loop body stay as they are, so the same samples still give the same hash. That matters because the header comment says a test can compare the Linux and Windows builds, and probably it does so on these lines.

One alternative is to keep only hashes and render the scalar path again once a mismatch appears. That saves memory, but it means switching the path back and forth in the middle of the loop, which makes the control flow harder to follow. Hashing each block separately is another option, but it would give only the block, with neither the frame nor the values. Keeping one vector is simpler. The longest render is the embedded song's 1000 blocks with linear interpolation, and at 20 ms of 16-bit stereo per block that comes to a few megabytes, which is acceptable in a test tool.

With both vectors at hand, same becomes a direct comparison of the samples. For matching output the result is what it was, and for differing output it no longer relies on the hashes being different. It also guarantees what the new PrintDifference needs, namely that at least one sample differs. Both vectors have the same size, because they are rendered from the same song with the same number of blocks. That number is now worked out once per interpolation, next to reference: song.blocks for linear and a quarter of it for the others.

PrintDifference walks the samples once, remembers the first index that differs, counts the differing samples and keeps the largest absolute difference. The subtraction is done in int, so even 32767 against -32768 gives 65535 without overflow. To turn the index into a position I divide the vector's size by blocks, which gives the samples per block. Repeating the sample rate here would duplicate something RenderBlocks already decides. Samples are interleaved left then right, so half of the offset within the block is the frame, and the lowest bit of that offset is the side. Blocks and frames count from 0, which matches how RenderBlocks numbers its blocks.

Take a tiny case of 2 blocks and 8 samples, where the scalar output is 1000 at index 5, a faster path gives 1001 there, and everything else is equal. Today the line for that path ends in DIFFERS FROM SCALAR and nothing more follows. With the change, that same line is followed by an indented one reading "first at block 1, frame 0, right: 1001, scalar 1000; 1 of 8 samples differ, by 1 at most". If index 6 were also off, by 40, the first position would stay the same, the count would be 2 and the maximum 40.

When the outputs are equal, PrintDifference is not called, so a clean run prints the same lines as before. The scalar path comes first in the path list and is compared with a copy of its own samples, so it always matches. A path the processor lacks still continues before any rendering. The failures counter still goes up once per mismatch, so the exit code is unaffected. I put the detail on a separate line so that the existing line with the hash keeps its exact form even in a failing run.

The existing comparison of a clean run is the main check: hashes and text must be unchanged. The failing branch cannot be reached while the paths agree, so it is worth trying once by hand, by altering one sample of pcm before the comparison and checking the reported block, frame, side and values. The header comment should mention the added report, and std::abs, std::max and size_t call for their own includes.

@@ -2,10 +2,14 @@
 // by both rule sets (our float mixer and the original's integer one), through
 // every mixing path this processor has, with each interpolation, and prints
 // one hash per path, interpolation and song;
-// fails when a path's bytes differ from the scalar reference's. Built for
+// fails when a path's bytes differ from the scalar reference's, and then says
+// where they first do, in how many samples and by how much at most. Built for
 // Linux and for Windows, so that a test can compare both builds under wine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,14 +25,39 @@
 
 namespace {
 
-// FNV-1a of the 16-bit output of blocks blocks of the device's length.
-uint64_t RenderHash(Module* module, RuleSet rules, int blocks, Interpolation interpolation) {
+// FNV-1a of a path's 16-bit output.
+uint64_t HashOf(const std::vector<int16_t>& pcm) {
     uint64_t hash = 1469598103934665603ull;
     // Low byte first on either system.
-    for (const int16_t s : RenderBlocks(module, rules, blocks, interpolation))
+    for (const int16_t s : pcm)
         for (const int shift : {0, 8})
             hash = (hash ^ static_cast<uint8_t>(static_cast<uint16_t>(s) >> shift)) * 1099511628211ull;
     return hash;
+}
+
+// Says where pcm first parts from the scalar path's output of the same blocks
+// (block and frame from 0), how many samples differ and by how much at most;
+// the two must have one size and differ.
+void PrintDifference(const std::vector<int16_t>& reference, const std::vector<int16_t>& pcm, int blocks) {
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int difference = std::abs(pcm[i] - reference[i]);
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    // Two samples a frame, the left one first.
+    const size_t blockSamples = pcm.size() / static_cast<size_t>(blocks);
+    const size_t offset = first % blockSamples;
+    std::printf("  first at block %d, frame %d, %s: %d, scalar %d; %d of %d samples differ, by %d at most\n",
+                static_cast<int>(first / blockSamples), static_cast<int>(offset / 2),
+                offset % 2 == 0 ? "left" : "right", pcm[first], reference[first], static_cast<int>(count),
+                static_cast<int>(pcm.size()), largest);
 }
 
 } // namespace
@@ -57,21 +86,24 @@
             // The linear lines as they always were; the others name their interpolation.
             const bool linear = interpolation == Interpolation::Linear;
             const std::string kernel = linear ? "" : std::string(" ") + InterpolationName(interpolation);
-            uint64_t reference = 0;
+            const int blocks = linear ? song.blocks : song.blocks / 4;
+            std::vector<int16_t> reference; // the scalar path's output
             for (MixPath path : {MixPath::Scalar, MixPath::Sse2, MixPath::Avx2, MixPath::Avx512}) {
                 if (!SetMixPath(path)) {
                     std::printf("%s %s%s: not on this processor\n", song.name.c_str(), MixPathName(path),
                                 kernel.c_str());
                     continue;
                 }
-                const uint64_t hash =
-                    RenderHash(module, song.rules, linear ? song.blocks : song.blocks / 4, interpolation);
+                const std::vector<int16_t> pcm = RenderBlocks(module, song.rules, blocks, interpolation);
+                const uint64_t hash = HashOf(pcm);
                 if (path == MixPath::Scalar)
-                    reference = hash;
-                const bool same = hash == reference;
+                    reference = pcm;
+                const bool same = pcm == reference;
                 failures += same ? 0 : 1;
                 std::printf("%s %s%s: %016llx%s\n", song.name.c_str(), MixPathName(path), kernel.c_str(),
                             static_cast<unsigned long long>(hash), same ? "" : " DIFFERS FROM SCALAR");
+                if (!same)
+                    PrintDifference(reference, pcm, blocks);
             }
         }
         FreeModule(module);
